The General MIDI render tests judge only the left channel of each render. If the right side leaked sound at channel volume 0, lost a percussion key, started late or touched full scale, their sample checks would still pass. The percussion, time-zero, channel-volume and dense-song tests should hold the left and the right side to the same limits, and a failure should say which side broke. Panning is not checked here either: a loud melodic note panned hard left or hard right should be heard on its own side and leave the other digitally silent.

Each test here calls `Render`, which hands back a single `std::vector<int>`: the left channel as `vnmusic::RenderLeft` returns it. The percussion floor, the onset time, the silence at volume 0 and the peak of the dense song are therefore measured on one side. The tests claim to speak for what a listener hears, and a listener has two ears, so half of each render goes unexamined.

The channel-volume test shows the gap most plainly. It renders a loud note with controller 7 or 11 at 0, takes the largest absolute sample of `left` and expects 0. Suppose the driver silenced the left output but let a faint tone of amplitude 3 through on the right. Under the present lines the peak is 0 and the test passes. Once both sides are measured, the left peak is still 0, the right peak is 3, and the check fails with the side named.

The dense song has a similar hole. The sample check there is `EXPECT_LT(peak, 32767)` on the left. If the left peaked at 30000 and the right at 32767, the present check would pass. The count of clipped samples in the stage report is a second guard, but a sample that lands exactly on 32767 need not be counted as clipped, so I do not want to rely on the report for the side nobody reads. With the new lines the right side's 32767 fails the same comparison.

Pan is missing for the same reason: with one channel in hand, no test can say that a note is on the left and not on the right. I know of the program that the driver sets the chip's left and right output bits from the channel's pan. A hard pan should therefore clear one of those bits, and the chip then has nothing to send to that side.

The smallest change would be a second function returning the right channel, called next to the first in each test. That would render each song twice or leave every test to pair the two vectors itself, and a later test could easily forget one of them. I prefer `Render` itself to return both sides, so that a new test gets the pair by default and has to choose deliberately to look at only one.

The shared helper `RenderLeft` is used by other music tests, so its signature has to stay. It writes its render as `out.wav` in the scratch folder and leaves the file there. `Render` can call it as before for the left samples and the report, then decode the same file for channel 1. The cost is one more decode of a short file, which is small beside running the program, and no song is rendered a second time.

Reading channel 1 makes sense only if the file has two channels. The helper speaks of a left channel and the machine's own captures are stereo, so this render is probably stereo too, but I state it as an `EXPECT_EQ` on `sound.format.channels`. The samples are read only when that holds. Otherwise a mono file would index the wrong data, or an empty right side would pass the silence check without proving anything. Because `Render` returns a value, it has to be `EXPECT` and not `ASSERT`.

For the result I use an array of two `Side` values, each a name and its samples, left first. The tests can then loop over the array and put the name into `SCOPED_TRACE`, so a failing key 49 reports both the key and the side. A struct with `left` and `right` members would read well in the pan test, but it would force every other test to write its checks twice.

The peak loop appears twice today with identical lines, once for silence and once for the dense song, and the pan test needs it as well. I give it a name, `Peak`. The percussion floor of `kFullScale * 0.0003`, about 9.8 in sample units, is also the right measure of "heard" for the panned note, so it moves out of the percussion test to file level as `kHeardFloor` with its value unchanged.

The limits themselves stay as they are for both sides. Nothing in the percussion, time-zero or channel-volume songs sets a pan, so those notes should play at the default centre and reach both outputs alike. For the onset, `kTickSeconds + 0.001` is about 0.00933 s, which at 44100 Hz lets the first audible sample be at index 411 but not at 412. A right channel offset by a single sample inside the chip would matter only at that very edge, which a sound that starts with the tick is unlikely to reach.

I considered asserting that left and right are equal sample for sample in the centred cases. That is stricter than anything a listener could notice, and it would tie the tests to how the emulated chip orders its two outputs within a frame. Applying the existing limits to each side catches the faults that matter without that dependence.

The pan test sends controller 10 at time 0 just before the note, in the same way as the channel-volume test sends controllers 7 and 11. With the value 0, the left RMS must exceed `kHeardFloor` and the right peak must be 0. With 127 the roles swap, which also catches a driver that has the two sides reversed. I demand exact zero on the far side because the volume test already shows that this render path yields exact digital silence when nothing sounds.

I keep the pan test to the two extremes on a melodic channel. How the driver treats values between them is a choice I would have to check in its source before writing an expectation, and a test that guessed at the thresholds would pin down something nobody has promised.

Besides the tests, the opening comment should mention both sides and the hard pan, since it lists what is covered. The file now calls the WAV decoder directly and uses `std::array`, so it should include those headers itself, together with `<algorithm>` and `<cstdlib>` for the `std::max` and `std::abs` in `Peak`. The stage report checks need no change, because the report is still filled in by the same call before the sides are examined.

@@ -1,16 +1,21 @@
 // General MIDI songs as a listener hears them through vnrender, the library,
-// our FM driver and the emulated OPL3 with the demo's bank: every percussion
-// key sounds, a note at time 0 sounds at the first tick, channel volume 0 is
-// silence; a dense song at the highest music volume never reaches full scale.
+// our FM driver and the emulated OPL3 with the demo's bank, on the left and
+// on the right: every percussion key sounds, a note at time 0 sounds at the
+// first tick, channel volume 0 is silence, a hard pan keeps a note to its own
+// side; a dense song at the highest music volume never reaches full scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "tests/music/render_support.h"
+#include "tools/common/wav_file.h"
 
 namespace {
 
@@ -22,27 +27,56 @@
 using vntest::AppendVarLen;
 constexpr double kTickSeconds = 9943.0 / 1193182.0;  // the library's timer at 120 Hz
 constexpr int kFullScale = 32768;
-
-// Renders `song` for `seconds` (at music volume `volume`); the left
-// channel's samples, and vnrender's report in `report`.
-std::vector<int> Render(const Scratch& s, const Bytes& song, const char* seconds,
-                        const char* volume = "100", std::string* report = nullptr) {
-    return vnmusic::RenderLeft(s, song, RenderOptions{.seconds = seconds, .volume = volume},
-                               report);
+constexpr double kHeardFloor = kFullScale * 0.0003;  // -70 dBFS: an RMS above it is heard
+
+// One side of a render and its name, for the trace of a failure.
+struct Side {
+    const char* name;
+    std::vector<int> samples;
+};
+// Both sides of a render: the left, then the right.
+using Stereo = std::array<Side, 2>;
+
+// Renders `song` for `seconds` (at music volume `volume`); the samples of
+// both sides, and vnrender's report in `report`.
+Stereo Render(const Scratch& s, const Bytes& song, const char* seconds,
+              const char* volume = "100", std::string* report = nullptr) {
+    Stereo heard = {{{"left", {}}, {"right", {}}}};
+    heard[0].samples = vnmusic::RenderLeft(
+        s, song, RenderOptions{.seconds = seconds, .volume = volume}, report);
+    // RenderLeft leaves its file in the scratch folder; the right side is
+    // read from there, without a second render.
+    vntools::WavSound sound;
+    std::string error;
+    EXPECT_TRUE(vntools::DecodeWav(vnmusic::ReadBytes(s.Path("out.wav")), sound, error)) << error;
+    EXPECT_EQ(sound.format.channels, 2) << "no right side to judge";
+    if (sound.format.channels == 2) {
+        for (std::size_t f = 0; f < sound.Frames(); f++)
+            heard[1].samples.push_back(sound.Sample16(f, 1));
+    }
+    return heard;
+}
+
+// The largest sample, whatever its sign; 0 is digital silence.
+int Peak(const std::vector<int>& samples) {
+    int peak = 0;
+    for (int v : samples) peak = std::max(peak, std::abs(v));
+    return peak;
 }
 
 TEST(GmRender, EveryPercussionKeySounds) {
     // Each key 35-81 alone on channel 10 for half a second. A silent key
     // renders digital silence (RMS 0); a sounding one is far above -70 dBFS.
     Scratch s;
-    constexpr double kFloor = kFullScale * 0.0003;  // -70 dBFS
     for (int key = 35; key <= 81; key++) {
         SCOPED_TRACE(key);
         Bytes events = {0x00, 0xB9, 7, 127, 0x00, 0x99, std::uint8_t(key), 110};
         AppendVarLen(events, 48);
         events.insert(events.end(), {0x89, std::uint8_t(key), 0});
-        const std::vector<int> left = Render(s, Song(events), "0.75");
-        EXPECT_GT(Rms(left), kFloor);
+        for (const Side& side : Render(s, Song(events), "0.75")) {
+            SCOPED_TRACE(side.name);
+            EXPECT_GT(Rms(side.samples), kHeardFloor);
+        }
     }
 }
 
@@ -54,11 +88,13 @@
     Bytes events = {0x00, 0x90, 60, 127};
     AppendVarLen(events, 96);
     events.insert(events.end(), {0x80, 60, 0});
-    const std::vector<int> left = Render(s, Song(events), "0.5");
-    std::size_t first = 0;
-    while (first < left.size() && std::abs(left[first]) < 50) first++;
-    ASSERT_LT(first, left.size()) << "no sound";
-    EXPECT_LE(double(first) / 44100.0, kTickSeconds + 0.001);
+    for (const Side& side : Render(s, Song(events), "0.5")) {
+        SCOPED_TRACE(side.name);
+        std::size_t first = 0;
+        while (first < side.samples.size() && std::abs(side.samples[first]) < 50) first++;
+        ASSERT_LT(first, side.samples.size()) << "no sound";
+        EXPECT_LE(double(first) / 44100.0, kTickSeconds + 0.001);
+    }
 }
 
 TEST(GmRender, ChannelVolumeZeroIsSilence) {
@@ -70,15 +106,34 @@
         Bytes events = {0x00, 0xB0, controller, 0, 0x00, 0x90, 60, 127};
         AppendVarLen(events, 96);
         events.insert(events.end(), {0x80, 60, 0});
-        const std::vector<int> left = Render(s, Song(events), "0.6");
-        int peak = 0;
-        for (int v : left) peak = std::max(peak, std::abs(v));
-        EXPECT_EQ(peak, 0);
+        for (const Side& side : Render(s, Song(events), "0.6")) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(Peak(side.samples), 0);
+        }
     }
     Bytes quiet = {0x00, 0xB0, 7, 1, 0x00, 0x90, 60, 127};
     AppendVarLen(quiet, 96);
     quiet.insert(quiet.end(), {0x80, 60, 0});
-    EXPECT_GT(Rms(Render(s, Song(quiet), "0.6")), 0.0);
+    for (const Side& side : Render(s, Song(quiet), "0.6")) {
+        SCOPED_TRACE(side.name);
+        EXPECT_GT(Rms(side.samples), 0.0);
+    }
+}
+
+TEST(GmRender, AHardPanIsHeardOnItsOwnSideOnly) {
+    // A loud note panned hard left (controller 10 at 0), then hard right
+    // (at 127): its own side is heard, no sample of the other leaves zero.
+    Scratch s;
+    for (const std::uint8_t pan : {0, 127}) {
+        SCOPED_TRACE(int(pan));
+        Bytes events = {0x00, 0xB0, 10, pan, 0x00, 0x90, 60, 127};
+        AppendVarLen(events, 96);
+        events.insert(events.end(), {0x80, 60, 0});
+        const Stereo heard = Render(s, Song(events), "0.6");
+        const std::size_t own = pan == 0 ? 0 : 1;
+        EXPECT_GT(Rms(heard[own].samples), kHeardFloor) << heard[own].name;
+        EXPECT_EQ(Peak(heard[1 - own].samples), 0) << heard[1 - own].name;
+    }
 }
 
 // The output stage's report: "N samples clipped; the limiter held P % of
@@ -147,11 +202,12 @@
     for (const char* volume : {"100", "127"}) {
         SCOPED_TRACE(volume);
         std::string out;
-        const std::vector<int> left = Render(s, song, "2.5", volume, &out);
-        int peak = 0;
-        for (int v : left) peak = std::max(peak, std::abs(v));
-        EXPECT_LT(peak, 32767);
-        EXPECT_GT(peak, 16384) << "loud: above -6 dBFS";
+        for (const Side& side : Render(s, song, "2.5", volume, &out)) {
+            SCOPED_TRACE(side.name);
+            const int peak = Peak(side.samples);
+            EXPECT_LT(peak, 32767);
+            EXPECT_GT(peak, 16384) << "loud: above -6 dBFS";
+        }
         const StageReport report = ReadStageReport(out);
         EXPECT_EQ(report.clipped, 0) << out;
         // The limiter works exactly where the mix went past its threshold.
